The freeform API tests check that an unknown handle and a missing parent leave an error message, but they only ask for a non-empty text. The message of the failure just before already satisfies that, so a call that returns 0 silently would pass. Those checks should accept only a message the failing call left itself. Please also cover failures that are untested today: bad mesh indices given to the visibility and second-coordinate setters, a mesh index on an empty freeform, a camera handle passed as a freeform, and a freeform handle used after the engine is destroyed and created again.

The interface promises two things about a failed call: it returns 0, and it leaves its message for EngineGetLastError. The tests check the first half well, but the second half is weak in two places. After FreeformMeshObjectsCount(12345), and again after FreeformCreate with parent 987654, the only demand on the message is that it differs from the empty string.

In both places another failure comes immediately before. The call with face group index -1 has just left a text containing "face group index -1", and the missing model has just left "File not found: \"/tmp/meshcore_no_such_model.obj\"". Suppose the handle lookup returned 0 for 12345 and recorded nothing. EngineGetLastError would then probably still give the face group text, which is not empty, so the present check would pass. What has to be tested is that the message is new, not merely that there is one.

One option is to look for specific words in the handle and parent messages, as the index checks do. I don't want that, because nothing here fixes the wording of those messages, and guessing it would tie the test to text that the interface does not promise. Comparing with the message of the previous failure needs no wording at all. The fixture can remember that message, and a small helper, ExpectFailure, can check the zero result, the non-empty text and the difference in one go. It returns the message, so the checks that do know the wording, including the exact "File not found" text, stay as strict as they are now.

With the helper, the silent 12345 case gives a different outcome. The previous_ member holds the "face group index -1" text, EngineGetLastError returns the same text, and the comparison fails. If the call does record its own message, the texts differ and the test passes. The result argument is evaluated before the helper's body runs, so the message it reads is the one present after the call under test.

The comparison has one trap: two failures in a row may legitimately produce the same text. I therefore give neighbouring index failures different numbers, and I never put two handle failures next to each other, since their messages might not contain the handle. The message could also survive from an earlier test in the same process, so SetUp stores whatever EngineGetLastError returns once the engine exists. For the same reason the new stale-handle test starts with an index failure, which keeps it safe when tests are repeated or shuffled.

The setters deserve the same treatment as the getters. At present the bad-index checks only go through FreeformMeshTriangleCount and FreeformFaceGroupTriangleCount. I add mesh index 5 for FreeformMeshSetVisible, and for FreeformMeshSetSecondCoords index 3 as the mesh being set and index 4 as the mesh supplying the coordinates. The file has two mesh objects, so all three are out of range. I expect these calls to share the getters' index check, but that is an inference, so I require a message of their own and not a particular phrase.

The remaining cases follow from the interface's rules for handles. A handle is checked for its kind on every use, so a camera from CameraCreate must be refused by FreeformMeshObjectsCount. EngineDestroy makes every handle stale, so a freeform handle must also be refused after the engine has been destroyed and created again. No object is created in between, so the old number has no new freeform to name by accident.

The empty freeform shows why the message matters. Its mesh count is 0 as a correct answer, while asking for the triangles of its mesh 0 returns 0 as a failure, and the return value alone cannot separate the two. Since index 2 is refused when there are two meshes, index 0 should be refused when there are none. The expected counts and the exact texts already checked keep their values, and the library needs no change.

@@ -13,6 +13,7 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(EngineCreate(), 1.0);
+        previous_ = EngineGetLastError();  // an earlier test may have left one
         path_ = "/tmp/meshcore_api_" + std::to_string(::getpid()) + ".obj";
         FILE* f = std::fopen(path_.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -26,7 +27,18 @@
         EngineDestroy();
         std::remove(path_.c_str());
     }
+    // Checks that a call failed and left a message of its own, not the one of the failure before
+    // it, and returns that message. Failures in a row must differ in what is wrong with them.
+    std::string ExpectFailure(double result) {
+        std::string message = EngineGetLastError();
+        EXPECT_EQ(result, 0.0);
+        EXPECT_NE(message, "");
+        EXPECT_NE(message, previous_);
+        previous_ = message;
+        return message;
+    }
     std::string path_;
+    std::string previous_;
 };
 
 }  // namespace
@@ -47,21 +59,36 @@
     EXPECT_EQ(FreeformMeshSetSecondCoords(ff, 0, ff, 0), 1.0);
 
     // Bad indices and handles fail with a message instead of crashing.
-    EXPECT_EQ(FreeformMeshTriangleCount(ff, 2), 0.0);
-    EXPECT_NE(std::string(EngineGetLastError()).find("mesh object index 2"), std::string::npos);
-    EXPECT_EQ(FreeformFaceGroupTriangleCount(ff, 0, -1), 0.0);
-    EXPECT_NE(std::string(EngineGetLastError()).find("face group index -1"), std::string::npos);
-    EXPECT_EQ(FreeformMeshObjectsCount(12345), 0.0);
-    EXPECT_NE(std::string(EngineGetLastError()), "");
+    std::string message = ExpectFailure(FreeformMeshTriangleCount(ff, 2));
+    EXPECT_NE(message.find("mesh object index 2"), std::string::npos);
+    message = ExpectFailure(FreeformFaceGroupTriangleCount(ff, 0, -1));
+    EXPECT_NE(message.find("face group index -1"), std::string::npos);
+    ExpectFailure(FreeformMeshObjectsCount(12345));
+    ExpectFailure(FreeformMeshSetVisible(ff, 5, 1));
+    ExpectFailure(FreeformMeshSetSecondCoords(ff, 3, ff, 0));
+    ExpectFailure(FreeformMeshSetSecondCoords(ff, 0, ff, 4));
+    double camera = CameraCreate(0);
+    ASSERT_NE(camera, 0.0) << EngineGetLastError();
+    ExpectFailure(FreeformMeshObjectsCount(camera));  // a live handle, but of another kind
 }
 
 TEST_F(FreeformApi, CreateFailuresLeaveTheObjectInTheScene) {
     double empty = FreeformCreate("", 0, 0, 0);
     ASSERT_NE(empty, 0.0);
     EXPECT_EQ(FreeformMeshObjectsCount(empty), 0.0);
+    ExpectFailure(FreeformMeshTriangleCount(empty, 0));  // no meshes, so not even the first
 
-    EXPECT_EQ(FreeformCreate("/tmp/meshcore_no_such_model.obj", 0, 0, 0), 0.0);
-    EXPECT_STREQ(EngineGetLastError(), "File not found: \"/tmp/meshcore_no_such_model.obj\"");
-    EXPECT_EQ(FreeformCreate(path_.c_str(), 0, 0, 987654), 0.0);  // a parent that does not exist
-    EXPECT_NE(std::string(EngineGetLastError()), "");
+    EXPECT_EQ(ExpectFailure(FreeformCreate("/tmp/meshcore_no_such_model.obj", 0, 0, 0)),
+              "File not found: \"/tmp/meshcore_no_such_model.obj\"");
+    ExpectFailure(FreeformCreate(path_.c_str(), 0, 0, 987654));  // a parent that does not exist
 }
+
+TEST_F(FreeformApi, HandlesGoStaleWithTheEngine) {
+    double ff = FreeformCreate(path_.c_str(), 0, 0, 0);
+    ASSERT_NE(ff, 0.0) << EngineGetLastError();
+    ExpectFailure(FreeformMeshTriangleCount(ff, 7));
+
+    ASSERT_EQ(EngineDestroy(), 1.0);
+    ASSERT_EQ(EngineCreate(), 1.0);
+    ExpectFailure(FreeformMeshObjectsCount(ff));
+}
